On the results chart, a period with thousands of operations is drawn from a reduced set of points, and that reduction distorts the curves. Months are equally wide whatever they hold, so when a quiet month sits beside busy ones, most of its widely spaced operations vanish and straight lines replace its real ups and downs. The net result curve can also lose its starting point at zero. Reduced curves should keep the shape that all their points would draw, quiet months included, without needing more points than today's limit of about a thousand.

The weakness is in `allege`. A curve with more than `kPointsMax`, that is 1000, points is cut into runs that each hold the same number of points, and a run keeps only its lowest and highest point. The comment above it claims that the curve looks the same afterwards. That holds only if a fixed number of operations always covers about the same small width on the chart.

In a period that spans months, this assumption fails. `showResults` gives each month a place one unit wide and spreads its operations evenly inside it, with the `(i + 0.5) / span.points` term. Eight operations in a month are therefore 0.125 of a month apart, while eight hundred are 0.00125 apart. A run of ten or so operations is a hair's breadth in a busy month, yet it can be the whole of a quiet one.

Take a year of twelve months with 5000 operations, eight of them in January. The net curve has 5001 points, because it also has a starting point at zero. The run length is (2 × 5001 + 999) / 1000, which is 11 in integer arithmetic. The first run therefore holds the starting point, all eight January operations and the first two of February.

Suppose the January net goes -10, -20, -30, 50, 40, 30, 20, 10, and the two February values are 5 and 0. The present code keeps only -30 and 50 from that run. The line then begins at the third operation, at -0.1875 across instead of -0.5, rises to 50, and goes straight to some point in February. The first operations and the whole decline from 50 are gone, across a month that takes a twelfth of the axis.

The same example shows the second defect. The starting point at zero survives only if it happens to be the lowest or highest of its run. The code has a special case that puts the last point back, but it has none for the first. The chart reads a result against break-even, so a net curve that starts in mid-air is misleading.

The right unit for grouping is width on the chart, not a count of operations. I divide the period into slices of equal width and thin inside each slice. Where points are further apart than a slice, each one is alone in its slice and stays. Where hundreds share a few pixels, they are reduced. The eight January operations and the starting point then fall into nine different slices, so all nine points survive with their values.

Keeping only the lowest and highest point of a slice would not be enough. When a long segment from a quiet month enters a crowded slice, it should end at that slice's first point, and ending it at an extreme would tilt the whole segment. The same is true of the point where the line leaves. Each slice therefore keeps its first, lowest, highest and last points, in their order. This also keeps both ends of the curve without any special case.

Four points per slice decide the number of slices. I want the limit of about a thousand points to stand, since its purpose is to bound drawing time, so `kSlices` is `kPointsMax / 4`, or 250. Simply raising `kPointsMax` would not cure anything: it would only move the size at which quiet months collapse. Thinning each month separately would also work for a year, but it would need a second rule for the view of a single month.

With twelve months, a slice is 0.048 of a month wide, so a month of up to twenty operations always has them further apart than a slice. In a denser month several points may share a slice, but the line still enters, leaves and peaks where it should within a few pixels. For a single month of 1200 operations, a slice is 4.8 operations wide and keeps at most four points.

The slices should cover the period rather than the extent of each curve's own points. The balance may exist for only part of the operations, and spreading 250 slices over a narrow stretch would spend the whole budget on a few pixels. `Curve` already knows where the period starts, so it gains `end` beside `start`. In the view over months, the bounds are -0.5 and the number of months minus 0.5. In the view of one month, they are 0 and `n`.

I set both bounds before the loop over the months and let the placement use `curve->start`, so the half place is not written twice. The sum `curve->start + m` gives exactly the same double as `m - 0.5`, so no operation moves. In the view of one month, the last operation lies exactly at `end`, which would compute as slice 250. `sliceOf` clamps it to 249, where it joins the last slice.

One condition downstream has to change with this. `setPointsVisible` compares the size of the thinned list with `kMarkedMax`, which is 60. With runs of equal count, a thinned curve always keeps far more than 60 points. With slices, 1200 balances that all fall in one month out of sixty touch at most six slices and keep at most 24 points, so markers would appear and suggest 24 operations. I compare the sizes of `net` and `balances` instead, which gives the same answer as today for any curve that is not thinned.

One point can be several of the four kept ones, for instance when it is alone in its slice. The iterators are in non-decreasing order after the swap, so equal ones are neighbours, and comparing each with the previous one is enough to avoid duplicates. For a flat slice, `std::minmax_element` returns the first minimum and the last maximum, so such a slice gives just its two ends. Curves of 1000 points or fewer are still returned untouched.

A test can call `showResults` with the year above and read back the points of the net series. It should find the starting point at -0.5 and zero, all eight January operations at their places, the last operation, and no more than 1000 points in total. A second case, with balances in a single month of a long period, should check that a thinned balance shows no markers. The deposits are probably drawn at their exact balances, so a quiet month with one is also worth checking, because its mark should sit on the line. The statistics window passes the same three arguments to `showResults` as before.

@@ -93,35 +93,55 @@
 namespace {
 
 // A curve of more points than the chart has pixels across only takes longer to draw, and a
-// year can hold thousands of operations. Past this many, each run of operations keeps its
-// lowest and highest value, in their order: the curve looks the same.
+// year can hold thousands of operations. Past this many, a curve is thinned, to this many
+// at most.
 constexpr int kPointsMax = 1000;
-
-QList<QPointF> allege(const QList<QPointF>& points) {
+// A thinned curve is cut into this many slices of equal width, a few pixels each, and keeps
+// up to four points of each.
+constexpr int kSlices = kPointsMax / 4;
+
+// The slice a place across falls in, the period going from `start` to `end`. The end itself
+// belongs to the last slice.
+int sliceOf(double x, double start, double end) {
+    const int slice = int((x - start) / (end - start) * kSlices);
+    return std::clamp(slice, 0, kSlices - 1);
+}
+
+// The points that draw the curve as all of them would, in a period from `start` to `end`
+// across. The slices go by width, not by number of operations: months are equally wide, so
+// the few operations of a quiet one stand far apart and must stay, while those of a busy
+// one share their pixels. A slice keeps its first and last points, where the line comes in
+// and goes out, and its lowest and highest, in their order.
+QList<QPointF> allege(const QList<QPointF>& points, double start, double end) {
     if (points.size() <= kPointsMax)
         return points;
-    const qsizetype run = (2 * points.size() + kPointsMax - 1) / kPointsMax;
     QList<QPointF> kept;
-    kept.reserve(kPointsMax + 2);
+    kept.reserve(kPointsMax);
     const auto byValue = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
-    for (qsizetype start = 0; start < points.size(); start += run) {
-        const auto first = points.begin() + start;
-        const auto last = points.begin() + std::min(start + run, points.size());
+    auto first = points.begin();
+    while (first != points.end()) {
+        const int slice = sliceOf(first->x(), start, end);
+        const auto last = std::find_if(first, points.end(), [&](const QPointF& point) {
+            return sliceOf(point.x(), start, end) != slice;
+        });
         auto [low, high] = std::minmax_element(first, last, byValue);
         if (high < low)
             std::swap(low, high);
-        kept << *low;
-        if (high != low)
-            kept << *high;
-    }
-    // The last operation ends the curve.
-    if (kept.last() != points.last())
-        kept << points.last();
+        // One point can be several of the four: it goes in once.
+        auto previous = last;
+        for (const auto& point : {first, low, high, last - 1}) {
+            if (point != previous)
+                kept << *point;
+            previous = point;
+        }
+        first = last;
+    }
     return kept;
 }
 
 // Up to this many points a curve marks each of them: a lone operation shows, and a few
-// can be counted. More would only blot the line.
+// can be counted. More would only blot the line. All the points of the curve count, before
+// any thinning: marks on a thinned curve would stand for only some of its operations.
 constexpr int kMarkedMax = 60;
 
 // An axis labelled where the ticks say, with exactly their texts.
@@ -196,6 +216,7 @@
     QVector<MonthSpan> months;
     QVector<double> across; // each operation's place on the horizontal axis, ascending
     double start = 0;       // the place of the period's start
+    double end = 0;         // the place of the period's end
 
     // The operation nearest to a place across, or -1 for the period's start.
     int nearest(double x) const {
@@ -257,20 +278,22 @@
         // month does not crowd the others off the axis; the grid line between two is where
         // one statement ends and the next begins. A month is drawn around its category's
         // place, from half a place before it to half a place after.
+        curve->start = -0.5;
+        curve->end = int(curve->months.size()) - 0.5;
         QStringList months;
         QVector<int> years;
         for (int m = 0; m < curve->months.size(); ++m) {
             const MonthSpan& span = curve->months.at(m);
             for (int i = 0; i < span.points; ++i)
-                curve->across << m - 0.5 + (i + 0.5) / span.points;
+                curve->across << curve->start + m + (i + 0.5) / span.points;
             months << span.month;
             years << span.year;
         }
-        curve->start = -0.5;
         axisX = monthAxis(months, years, true);
     } else {
         for (int i = 0; i < n; ++i)
             curve->across << i + 1;
+        curve->end = n;
         const AxisTicks ticks = countTicks(n);
         QCategoryAxis* operations = graduatedAxis(ticks, std::max(0.3, n * 0.02));
         operations->setTitleText(QStringLiteral("Opérations du mois"));
@@ -323,10 +346,11 @@
     pen.setColor(QColor(140, 140, 140));
     pen.setWidthF(1);
     balanceSeries->setPen(pen);
-    const QList<QPointF> netPoints = allege(net);
-    const QList<QPointF> balancePoints = allege(balances);
-    netSeries->setPointsVisible(netPoints.size() <= kMarkedMax);
-    balanceSeries->setPointsVisible(balancePoints.size() <= kMarkedMax);
+    const QList<QPointF> netPoints = allege(net, curve->start, curve->end);
+    const QList<QPointF> balancePoints = allege(balances, curve->start, curve->end);
+    // A thinned curve can be left with few points: the full ones tell whether to mark them.
+    netSeries->setPointsVisible(net.size() <= kMarkedMax);
+    balanceSeries->setPointsVisible(balances.size() <= kMarkedMax);
     for (QLineSeries* curveSeries : {netSeries, balanceSeries})
         curveSeries->setMarkerSize(4);
 
